A play's act is recognised as opening only when its title has the mode and the tune joined by a half-width slash, as in "诈妮子调风月·仙吕/点绛唇". If the same opening is written "诈妮子调风月·【仙吕】点绛唇", "诈妮子调风月·仙吕·点绛唇" or with a full-width slash, the mode is lost. Even in the recognised form, a subtitle or verse set off after the tune ends up in the tune's name. Please read these as act openings with a proper play, mode and tune, and with the subtitle or verse apart, also when a slash title names no play. Existing plain titles must read as they do now.

ReadQuTitle finds an act's opening with one narrow test. It takes the part after the first dot, or the whole title when there is no dot, looks for a half-width slash in it, and asks QuMode about the text before that slash. If that text is a mode, the heading becomes an ActStart. Any other way of writing the same opening fails the test and goes on to rules that were not made for it.

Take "诈妮子调风月·【仙吕】点绛唇". The title does not start with a bracket, so the first rule skips it. After the split, left is "诈妮子调风月" and right is "【仙吕】点绛唇", which holds no slash, so the act rule skips it too. QuMode does not know the play's name as a mode either. From there the code only has r, which is the mode and the tune in one string, and no later step takes them apart. The heading probably comes out as a further aria whose tune is "【仙吕】点绛唇", with an empty mode.

The dotted form "诈妮子调风月·仙吕·点绛唇" fails in the same way, because only the first dot splits the title and r becomes "仙吕·点绛唇". The full-width slash fails because the search is for U'/' alone. Longer openings are worse off: once right is longer than kLongestTune, verse is true, and the play's name is then stored as the tune and the whole opening as text.

The second weakness is inside the act rule itself. When it does match, it assigns everything after the slash to h.tune. For "诈妮子调风月·仙吕/点绛唇·秋思" the tune becomes "点绛唇·秋思" and the subtitle stays empty. If verse follows instead, the verse becomes part of the tune's name. ReadHead already separates these parts for pieces, so acts are simply missing a step that exists.

The tune's name matters outside this function. The caller builds the printed title with JoinTuneTitle from the tune and h.subtitle, and it passes the mode and the tune to Form. It also adds tune names from titles to the known tunes. A tune such as "【仙吕】点绛唇" therefore gives a wrong form, and it could probably be learned as a tune name as well.

I could widen the slash test in place with more conditions, but the bracket rule at the top of the function already does half of the new work. I prefer two small splitters that return the mode and the rest together. SplitBracketedMode takes over the existing bracket logic, and SplitModeAt splits at the first character that a given predicate accepts. The slash and dot forms then differ only in passing IsSlash or IsDot, and pieces and acts share the same bracket reading.

For the part after the mode I add ReadAct, which hands over to ReadHead when the rest contains a mark. I do not call ReadHead for every act, because it takes the longest known tune that starts the text. An act tune that is not known but begins with a known one would then be cut in two, whereas today it is kept whole. A rest without any bracket, clause mark or dot therefore stays one tune name, exactly as the present assignment leaves it.

ReadAct also keeps the rest whole when its very first character is a mark. For "仙吕/（点绛唇）" ReadHead would probably find no known tune at the bracket, and its loop would stop at position 0, so the tune would be empty and the name would move into the subtitle. Today the tune is "（点绛唇）", and that is the more useful result. An empty rest takes the same branch, since the search then returns the beginning and the end as the same position.

The set of characters that end a tune is now needed in two places, so it becomes EndsTune. The loop in ReadHead uses it in place of its three separate conditions, with the same meaning. That keeps the decision to split an act's rest consistent with the place where ReadHead stops when it knows no tune.

The order of the rules needs care. The bracket rule stays first, so "【双调】沉醉东风" is still a piece. Next I try the slash on the whole title, which covers "仙吕/点绛唇" as before. It now also covers "仙吕/点绛唇·秋思", where the first dot currently hides the slash in left. For a title with a play, the text before the slash includes the play's name and is no mode, so this test fails and the same test on right decides.

The bracketed and dotted forms after a name have to come later, once QuMode has rejected left. "双调·沉醉东风" must remain a piece, and it does, because that return stands above the new test. I also require that left is not empty, is not a repeat mark and is not a known tune. After a tune, text that happens to start with a mode is a subtitle or verse, and it should keep its present reading. The slash form keeps its present freedom, with no such condition on the name before it.

With the new code, "诈妮子调风月·【仙吕】点绛唇" gives kind ActStart, play "诈妮子调风月", mode "仙吕" and tune "点绛唇". "诈妮子调风月·仙吕/点绛唇·秋思" gives the same play, mode and tune, with the subtitle "秋思". If the part after the second dot is "我是个普天下郎君领袖，", the comma makes ReadHead store it in h.text instead. The plain "诈妮子调风月·仙吕/点绛唇" has no mark after the slash and gives what it gives today.

One thing still has to be checked on the calling side. An ActStart can now carry a subtitle or text, which the act rule never filled before. The caller already joins h.subtitle into a title, but I have to confirm that it also keeps h.text for an act, as it presumably does for a suite's further tunes. Otherwise the verse from such a title would disappear, where today it at least survives inside the tune's name.

A test should pin down each new form with all its fields: the bracketed mode, the dotted mode and the full-width slash after a play, and a slash title without a play that has something after its tune. It should cover a bracketed subtitle, a dotted subtitle and verse with a comma. It also needs the cases that must not move: a plain slash title, a plain slash title whose unknown tune begins with a known one, a piece in both of its spellings, and a known tune followed by text that starts with a mode.

@@ -23,6 +23,12 @@
   static const std::u32string marks = U"（(［[〔【《<{";
   return marks.find(c) != std::u32string::npos;
 }
+
+// Marks that set a subtitle or verse off from the tune before it.
+bool EndsTune(char32_t c) { return OpensBracket(c) || EndsClause(c) || IsDot(c); }
+
+// The slash between an act's mode and its tune, half-width or full-width.
+bool IsSlash(char32_t c) { return c == U'/' || c == 0xFF0F; }
 
 std::u32string TrimBlanks(std::u32string s) {
   while (!s.empty() && IsBlank(s.front())) s.erase(0, 1);
@@ -106,6 +112,32 @@
 
 namespace {
 
+// A text that opens with a mode: the mode, and what follows it.
+struct Moded {
+  std::string mode;
+  std::u32string rest;
+};
+
+// "【仙吕】点绛唇"; nothing when no mode stands in brackets at the start.
+std::optional<Moded> SplitBracketedMode(const std::u32string& t) {
+  if (t.empty() || t.front() != U'【') return std::nullopt;
+  const size_t close = t.find(U'】');
+  if (close == std::u32string::npos) return std::nullopt;
+  const auto mode = QuMode(Encode(t.substr(0, close + 1)));
+  if (!mode) return std::nullopt;
+  return Moded{*mode, TrimBlanks(t.substr(close + 1))};
+}
+
+// "仙吕/点绛唇" or "仙吕·点绛唇", by the mark asked for; nothing when the text
+// before the first such mark is no mode.
+std::optional<Moded> SplitModeAt(const std::u32string& t, bool (*isMark)(char32_t)) {
+  const auto mark = std::find_if(t.begin(), t.end(), isMark);
+  if (mark == t.end()) return std::nullopt;
+  const auto mode = QuMode(Encode(std::u32string(t.begin(), mark)));
+  if (!mode) return std::nullopt;
+  return Moded{*mode, TrimBlanks(std::u32string(mark + 1, t.end()))};
+}
+
 // The rest of a title after its mode: tune, then subtitle or verse.
 QuHeading ReadHead(const std::string& mode, const std::u32string& rest, const QuTunes& tunes) {
   QuHeading h;
@@ -114,7 +146,7 @@
   std::u32string tune = Decode(tunes.Prefix(Encode(rest)));
   if (tune.empty()) {
     size_t end = 0;
-    while (end < rest.size() && !OpensBracket(rest[end]) && !EndsClause(rest[end]) && !IsDot(rest[end])) ++end;
+    while (end < rest.size() && !EndsTune(rest[end])) ++end;
     tune = rest.substr(0, end);
   }
   h.tune = Encode(TrimBlanks(tune));
@@ -124,32 +156,39 @@
   return h;
 }
 
+// The first tune of an act. A rest without marks is the tune as it stands, even
+// when a shorter known tune starts it; so is one that opens with a mark, for no
+// tune stands before it. Any other rest reads as a piece's does.
+QuHeading ReadAct(const std::string& play, const Moded& act, const QuTunes& tunes) {
+  QuHeading h;
+  const auto mark = std::find_if(act.rest.begin(), act.rest.end(), EndsTune);
+  if (mark == act.rest.begin() || mark == act.rest.end()) {
+    h.mode = act.mode;
+    h.tune = Encode(act.rest);
+  } else {
+    h = ReadHead(act.mode, act.rest, tunes);
+  }
+  h.kind = QuHeading::Kind::ActStart;
+  h.play = play;
+  return h;
+}
+
 }  // namespace
 
 QuHeading ReadQuTitle(const std::string& title, const QuTunes& tunes) {
   const std::u32string t = TrimBlanks(Decode(title));
   QuHeading h;
   // 【mode】rest
-  if (!t.empty() && t.front() == U'【') {
-    const size_t close = t.find(U'】');
-    if (close != std::u32string::npos)
-      if (const auto mode = QuMode(Encode(t.substr(0, close + 1))))
-        return ReadHead(*mode, TrimBlanks(t.substr(close + 1)), tunes);
-  }
+  if (const auto piece = SplitBracketedMode(t)) return ReadHead(piece->mode, piece->rest, tunes);
+  // mode/tune without a play's name: an act opens. Looked for before the title
+  // is split, as a dot may follow the tune.
+  if (const auto act = SplitModeAt(t, IsSlash)) return ReadAct("", *act, tunes);
   size_t dot = 0;
   while (dot < t.size() && !IsDot(t[dot])) ++dot;
   const std::u32string left = t.substr(0, dot);
   const std::u32string right = dot < t.size() ? TrimBlanks(t.substr(dot + 1)) : std::u32string();
-  // mode/tune, alone or after a play's name: an act opens.
-  const std::u32string& named = dot < t.size() ? right : left;
-  if (const size_t slash = named.find(U'/'); slash != std::u32string::npos)
-    if (const auto mode = QuMode(Encode(named.substr(0, slash)))) {
-      h.kind = QuHeading::Kind::ActStart;
-      h.mode = *mode;
-      h.tune = Encode(TrimBlanks(named.substr(slash + 1)));
-      if (dot < t.size()) h.play = Encode(left);
-      return h;
-    }
+  // mode/tune after a play's name.
+  if (const auto act = SplitModeAt(right, IsSlash)) return ReadAct(Encode(left), *act, tunes);
   if (dot == t.size()) {
     h.kind = QuHeading::Kind::Bare;
     h.tune = Encode(t);
@@ -157,6 +196,13 @@
   }
   if (const auto mode = QuMode(Encode(left))) return ReadHead(*mode, right, tunes);
   const std::string l = Encode(left), r = Encode(right);
+  // A play's name, then 【mode】tune or mode·tune as a piece writes them: an act
+  // opens too. After a tune such text is its subtitle or verse.
+  if (!left.empty() && !IsRepeatMark(l) && !tunes.Knows(l)) {
+    auto act = SplitBracketedMode(right);
+    if (!act) act = SplitModeAt(right, IsDot);
+    if (act) return ReadAct(l, *act, tunes);
+  }
   // Verse: clause marks, or more than any tune name holds.
   const bool verse = right.empty() || right.size() > kLongestTune || std::any_of(right.begin(), right.end(), EndsClause);
   if (left.empty() || verse || IsRepeatMark(l)) {
